The domestic, hotel, train and international city tables may be up to 4 MiB long, but their requests run with the client's ordinary time-out of 30 seconds. The client ends a whole exchange after at most twice its time-out, so on a slow connection a table that is still arriving steadily is cut off and lost. A table at the size limit should get through at about 32 KiB per second. Giving up on a silent server after 64 seconds is acceptable there. A time-out set on the shared client must still win, and the two hot-city lists should wait as they do today.

`cityTable()` fills in the endpoint, the operation name and `maxReplyBytes`, and leaves the rest of `net::Operation` at its defaults. One of those defaults is `timeoutSeconds`, where 0 means that the client's own time-out applies. So the city requests state how much they are willing to receive, but not how long they are willing to wait for it. The size limit is 4194304 bytes, and nothing in the function relates that number to time.

The two numbers meet in the client. `HttpRequest` defaults to 30 seconds, which is the longest silence it accepts, and it also ends the whole exchange after at most twice the time-out, however steadily the reply comes. With the defaults that is 60 seconds for everything. A table at the limit therefore needs 4194304 / 60, or roughly 69900 bytes per second. A slower connection can deliver data without a single pause and still end in a transport failure, which makes the accepted size partly theoretical.

Two examples show the effect. A table of 1 MiB arriving at 16 KiB per second needs 64 seconds, so today it is cut off at 60 seconds, just before it is complete. A table at the full 4 MiB arriving at 32 KiB per second needs 128 seconds, and today less than half of it is in when the exchange ends. With a time-out of 64 seconds the exchange may last up to 128 seconds. The first table then arrives with plenty of room, and the second takes just about all the time there is.

I want to derive the time-out from the size limit instead of picking a round figure. The real decision is the slowest connection worth supporting, so that becomes `kSlowestBytesPerSecond`, at 32 KiB per second. `kWholeTableTimeoutSeconds` is then `kMaxCityTableBytes` divided by that speed and divided by 2, because the client allows twice the time-out. That gives 4194304 / 32768 / 2 = 64. If someone raises the size limit later, the waiting time follows it, and the two cannot drift apart.

The obvious alternative is to call `setTime()` on the shared client before each send. That value applies to the next sends of whatever kind, so unrelated requests would pick it up, and it would have to be restored afterwards. A separate client is also possible through `Operation::client`, but the caller has to keep it alive until the reply, and these functions keep nothing between calls. The `timeoutSeconds` field exists for exactly this need, and it affects one request only.

Not all six city requests need the longer wait. `hotInternationalCities()` and `hotDomesticCities()` ask for the hot cities only, which are probably short lists that fit easily into the ordinary time. For them a longer time-out would only postpone the news that the server is silent. I therefore want `cityTable()` to be told which sort of list it is building, through a small `CityList` enum with `Whole` and `Hot`. I give the parameter no default value, so whoever writes another city request has to make the choice instead of inheriting one unnoticed.

A time-out that somebody has set on the shared client needs care. `Operation::timeoutSeconds` takes precedence over the client's value, so always filling it in would silently override a deliberate setting, for example a short one in a test that provokes a time-out. `cityTimeoutSeconds()` therefore looks at `HttpRequest::share()->time()` and returns 0 when it is above 0. If the client is set to 5 seconds, a whole table still waits 5 seconds. At 0 or less, which the client treats as "use the default", the table gets 64. Since the helper now uses `HttpRequest` directly, I include its header by name rather than rely on it arriving through another one.

There is a cost. The same number governs silence, so a server that accepts the connection and then says nothing is given up after 64 seconds instead of 30 for the four whole tables. I accept that, because a refused table leaves the existing one in place, and the network layer always delivers the reply through the event loop, so no caller is blocked in the meantime. The client offers no separate limit for the exchange, and inventing one would reach well beyond these requests.

The request contents do not change. The names, the endpoints, the parameters of `Get_City` and the special envelope of `Tarin_City` are all as before, because the time-out lives beside the envelope and not in it. `trainStations()` sets `envelopeAsIs` after `cityTable()` returns, so its time-out survives. The opening comment of the file says that `cityTable()` sets the size limit, and it should now mention the time-out as well.

A test should use a local server that sends a table in small steps, with a short time set on the shared client, and confirm that the whole tables still end by that time. The derived value is easy to check by arithmetic, but a real 64-second wait is too slow for a routine run. It still has to be checked that `exchangeLimitMs()` returns plain double the value for 64000 milliseconds, since its contract only says "at most twice". If it caps the result lower, the speed that the tables tolerate is correspondingly higher.

@@ -1,11 +1,13 @@
 /*
  * Builds the requests for the city tables, the order events and the sign-in check, and hands each
  * to net::send() with the caller's context and handler. City requests start from cityTable(),
- * which sets their size limit, and the two user requests go through sendSignedIn(). Nothing is
- * kept between calls and no reply is read here; the handler is moved along, so it belongs to the
- * network layer once a function returns.
+ * which sets their size limit and the time-out that goes with it, and the two user requests go
+ * through sendSignedIn(). Nothing is kept between calls and no reply is read here; the handler is
+ * moved along, so it belongs to the network layer once a function returns.
  */
 #include "AppOperations.h"
+
+#include "net/HttpRequest.h"
 
 namespace app {
 
@@ -19,7 +21,32 @@
     net::send(endpoint, funName, params, context, std::move(done));
 }
 
-net::Operation cityTable(Endpoint endpoint, const QString &funName)
+// What a city request asks for: a whole table, or only the hot cities.
+enum class CityList { Whole, Hot };
+
+// The slowest connection, in bytes per second, on which a whole table at its size limit should
+// still arrive.
+constexpr qint64 kSlowestBytesPerSecond = 32 * 1024;
+
+// The client ends an exchange after at most twice its time-out, however steadily the reply comes.
+// Half the time that the largest table takes at the slowest speed is therefore the time-out to ask
+// for: 4194304 / 32768 / 2 = 64 seconds.
+constexpr double kWholeTableTimeoutSeconds = double(kMaxCityTableBytes) / double(kSlowestBytesPerSecond) / 2;
+
+// The time-out a city request carries, in seconds; 0 keeps the client's.
+double cityTimeoutSeconds(CityList list)
+{
+    // The hot cities need no longer than any other request.
+    if (list == CityList::Hot)
+        return 0;
+    // An operation's time-out goes before the client's, so one that was set on the shared client
+    // has to be left to apply.
+    if (HttpRequest::share()->time() > 0)
+        return 0;
+    return kWholeTableTimeoutSeconds;
+}
+
+net::Operation cityTable(Endpoint endpoint, const QString &funName, CityList list)
 {
     net::Operation operation;
     operation.endpoint = endpoint;
@@ -27,6 +54,7 @@
     // All six city requests are built here, so none can go out without the limit of 4 * 1024 *
     // 1024 = 4194304 bytes.
     operation.maxReplyBytes = kMaxCityTableBytes;
+    operation.timeoutSeconds = cityTimeoutSeconds(list);
     return operation;
 }
 
@@ -34,7 +62,7 @@
 
 void domesticCities(QObject *context, net::ReplyHandler done)
 {
-    net::Operation operation = cityTable(Endpoint::General, QStringLiteral("Get_City"));
+    net::Operation operation = cityTable(Endpoint::General, QStringLiteral("Get_City"), CityList::Whole);
     // The value is the text "1", not a number.
     operation.params = {{QStringLiteral("DATA"), QStringLiteral("1")}};
     operation.signedIn = false;
@@ -43,14 +71,14 @@
 
 void hotelCities(QObject *context, net::ReplyHandler done)
 {
-    net::send(cityTable(Endpoint::Hotel, QStringLiteral("Hotel_City")), context, std::move(done));
+    net::send(cityTable(Endpoint::Hotel, QStringLiteral("Hotel_City"), CityList::Whole), context, std::move(done));
 }
 
 void trainStations(QObject *context, net::ReplyHandler done)
 {
     // The operation name is spelled this way in the request itself, so it must not be tidied up.
     // The envelope below reuses operation.funName, which keeps the two from drifting apart.
-    net::Operation operation = cityTable(Endpoint::Train, QStringLiteral("Tarin_City"));
+    net::Operation operation = cityTable(Endpoint::Train, QStringLiteral("Tarin_City"), CityList::Whole);
     // The train service takes empty texts for both, not a dictionary.
     operation.envelopeAsIs = QJsonObject{{QStringLiteral("Right_ID"), QString()},
                                          {QStringLiteral("FunName"), operation.funName},
@@ -60,21 +88,22 @@
 
 void internationalCities(QObject *context, net::ReplyHandler done)
 {
-    net::send(cityTable(Endpoint::International, QStringLiteral("International_City")), context, std::move(done));
+    net::send(cityTable(Endpoint::International, QStringLiteral("International_City"), CityList::Whole), context,
+              std::move(done));
 }
 
 void hotInternationalCities(QObject *context, net::ReplyHandler done)
 {
-    net::send(cityTable(Endpoint::International, QStringLiteral("InternationalTicket_GJ_Base_City")), context,
-              std::move(done));
+    net::send(cityTable(Endpoint::International, QStringLiteral("InternationalTicket_GJ_Base_City"), CityList::Hot),
+              context, std::move(done));
 }
 
 void hotDomesticCities(QObject *context, net::ReplyHandler done)
 {
     // Although these cities are domestic, the request goes to the international endpoint, like the
     // other hot list.
-    net::send(cityTable(Endpoint::International, QStringLiteral("InternationalTicket_GN_Base_City")), context,
-              std::move(done));
+    net::send(cityTable(Endpoint::International, QStringLiteral("InternationalTicket_GN_Base_City"), CityList::Hot),
+              context, std::move(done));
 }
 
 void orderEvents(const QString &userId, QObject *context, net::ReplyHandler done)
